The test of a second start that waits for the first copy's port always runs without TARNWICK_NO_BROWSER. A start that waited and then opened the browser against the user's setting would pass unnoticed there. Cover a port that arrives late with the setting at "1", expecting a normal exit and no browser.

The table here has two rows: the port is written late, or it is never written. Both run with TARNWICK_NO_BROWSER set to std::nullopt, so the variable is removed from the environment of the second start. When the port arrives, the test expects the browser script to record copy.url(). When it does not, the test expects a message on stderr and no record. Neither row shows that a start which had to wait still respects a user who wants no browser. The setting matters on this path because a late port is what leads the waiting start to open the address.

I add the setting to Case as an optional string that defaults to std::nullopt. The existing rows then keep their meaning without being rewritten, and the environment map takes the value directly, because EnvironmentChanges already holds optional strings. A separate test would have to repeat the lock, the stand-in server and the script for the sake of one different variable. I do not add the combination of "1" with a port that never comes: the existing row already expects no record there, so the new value would say little about the browser.

The new row is {true, "", "1"}. Under the present lines, a row with writesPort true can only demand that the record equals copy.url() plus a line feed, and with the variable at "1" that would wait for a file that must not appear. Under the new lines this row takes a branch of its own, which expects the record file to be absent. The row {true, ""} has no value in noBrowser, so it still goes to the comparison with copy.url().

Absence gives no signal to wait for, and a browser started just before the second copy ended could still be on its way to writing. The branch therefore sleeps for one second before it looks. The exit status of 0 is checked before the branches, so it applies to the new row too. That should hold, since openBrowser simply does nothing when noBrowser is set, and the setting is on exactly for "1". The trace text also has to name the setting, otherwise a failure in either late-port row would read the same.

@@ -427,13 +427,17 @@
   struct Case {
     bool writesPort;
     std::string said;  // on stderr, where the message goes without a display
+    std::optional<std::string> noBrowser = std::nullopt;  // "1" holds the browser back
   };
   for (const Case& c : std::vector<Case>{
            {true, ""},
+           // Having waited for the port must not make the second start forget the setting.
+           {true, "", "1"},
            {false,
             "Tarnwick is already running with this data folder, but it does not answer. "
             "Please close the other copy and try again."}}) {
-    SCOPED_TRACE(c.writesPort ? "port written late" : "port never written");
+    SCOPED_TRACE(std::string(c.writesPort ? "port written late" : "port never written") +
+                 ", TARNWICK_NO_BROWSER " + c.noBrowser.value_or("unset"));
     TempDir dir;
     // Taken by the test process before the program starts, so the program finds the folder locked
     // with no port to go to.
@@ -444,7 +448,7 @@
     EnvironmentChanges env = {{"HOME", dir.path},
                               {"TARNWICK_DATA_DIR", dir.path},
                               {"TARNWICK_PORT", std::to_string(freeLoopbackPort())},
-                              {"TARNWICK_NO_BROWSER", std::nullopt},
+                              {"TARNWICK_NO_BROWSER", c.noBrowser},
                               {"BROWSER", dir.file("browser")}};
     for (const auto& [name, value] : plainSession({})) env[name] = value;
     StartedProgram second(TARNWICK_BINARY, env, dir.file("stderr"));
@@ -457,7 +461,12 @@
     // ends only after giving up. Both outcomes count as a normal end with status 0.
     EXPECT_EQ(exitStatusWithin(second, std::chrono::seconds(30)), 0);
     std::string said = readFile(dir.file("stderr"));
-    if (c.writesPort) {
+    if (c.writesPort && c.noBrowser) {
+      // The second start has ended, but a browser it had started could still be on its way to
+      // writing the record.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      EXPECT_FALSE(fileExists(record)) << readFile(record);
+    } else if (c.writesPort) {
       EXPECT_TRUE(waitUntil([&] { return readFile(record) == copy.url() + "\n"; }))
           << readFile(record);
     } else {
